A database handle gives up at once when another process holds a lock on the store, even if the lock would clear within milliseconds. Let an installation set a wait in milliseconds through the environment variable PEMRA_RDB_SQLITE_BUSY_TIMEOUT, read once per process and limited to one minute. A value that is not a usable number is ignored with a warning. Without the variable, behaviour stays as it is today.

`prdb_sqlite_open` goes from the successfully opened handle to its PRAGMA statements, with only `pcdsrdb_sqlite_file_make_private` in between for a writable one, and never sets a busy timeout. SQLite installs no busy handler of its own, so a statement that meets a conflicting lock returns SQLITE_BUSY immediately. The writer lock in `prdb_sqlite_db` only orders the transactions of one database object. A second process, or a second object on the same file, is outside its reach, and a very short overlap there is enough to make a statement fail.

I use `sqlite3_busy_timeout`, because SQLite then does the waiting at the point where the lock is refused. A retry loop around `prdb_sqlite_exec` would cover only the statements that pass through that function, and it would have to distinguish a busy result from other errors. The call belongs before the first PRAGMA, since `journal_mode=WAL` may itself need a lock on the file. It applies to read-only and writable handles alike, because both can meet a lock. I make the wait opt-in rather than choose a new default: a caller that relies on a quick failure keeps it, and with the variable unset `sqlite3_busy_timeout` is not called at all.

The value comes from outside, so it has to be parsed strictly. `pu_str_scan_uint32` returns the number of characters it consumed, and 0 for a number that does not fit the type. I accept the text only when something was consumed and the scan ended at the terminating NUL. The wait is also limited to 60000 ms, because a thread waiting inside SQLite probably still holds locks of this layer and can hold up other threads. The limit also keeps the conversion to `int` safe.

With "2500", a handle today ignores the variable and a blocked statement fails at once; with the new code that statement keeps trying for up to about 2500 ms before it reports the lock. "90000" becomes 60000 with a warning. "2s" consumes one character and stops at the "s", so it is ignored with a warning and the wait stays 0. An empty value and "5000000000" both consume nothing and are ignored in the same way. "0" is valid and means no wait. The timeout does not resolve every conflict: SQLite can still return SQLITE_BUSY without waiting, for example when a read transaction on an outdated snapshot tries to write, so callers must keep handling failures.

The value is held in a function-local static, so it is read once and initialised safely when several threads open handles together. A test therefore has to set the variable before the first handle of its process is opened, which calls for a process of its own. It should hold a write lock through a separate SQLite handle, release it within the configured time and expect the waiting write to succeed. A second case, with the variable unset, should pin down the immediate failure.

@@ -50,6 +50,33 @@
     return enabled;
 }
 
+// The longest wait the environment may ask for: a thread that waits for the file can hold up
+// the other users of the store.
+constexpr uint32_t kBusyTimeoutMaxMsec = 60000;
+
+// How long a handle waits for a lock that another process or handle holds on the file, from
+// PEMRA_RDB_SQLITE_BUSY_TIMEOUT (milliseconds, read once per process). 0, also when the
+// variable is not set or not a number, means that a locked file fails the statement at once.
+int busy_timeout_msec() {
+    static const int timeout = [] {
+        const char *text = pu_env_get("PEMRA_RDB_SQLITE_BUSY_TIMEOUT");
+        if (!text) return 0;
+        uint32_t msec = 0;
+        size_t used = pu_str_scan_uint32(text, &msec);
+        if (used == 0 || text[used] != '\0') {
+            pu_log_wv(PRDB_TAG_OPEN, "ignored: PEMRA_RDB_SQLITE_BUSY_TIMEOUT=%s", text);
+            return 0;
+        }
+        if (msec > kBusyTimeoutMaxMsec) {
+            pu_log_wv(PRDB_TAG_OPEN, "PEMRA_RDB_SQLITE_BUSY_TIMEOUT is limited to %u msec",
+                      kBusyTimeoutMaxMsec);
+            msec = kBusyTimeoutMaxMsec;
+        }
+        return static_cast<int>(msec);
+    }();
+    return timeout;
+}
+
 void db_free(prdb_sqlite_db *db) {
     pu_cond_free(&db->readers_gone);
     pu_mutex_free(&db->read_count_lock);
@@ -144,6 +171,9 @@
         return nullptr;
     }
     if (writable) pcdsrdb_sqlite_file_make_private(path);
+    // Set before the first statement: changing the journal mode may meet a lock already.
+    int busy_timeout = busy_timeout_msec();
+    if (busy_timeout > 0) sqlite3_busy_timeout(h, busy_timeout);
     prdb_sqlite_exec(h, "PRAGMA foreign_keys=1");
     // The journal mode is stored in the file, so a read-only handle reads it from there.
     if (writable) prdb_sqlite_exec(h, "PRAGMA journal_mode=WAL");
